`counter shifts` lists only cash for each shift: the expected and the counted amount. What was taken by WeChat, Alipay and bank card is missing, and the cash over or short has to be worked out by hand. Someone reconciling a day's shifts needs those figures in the same table. Let `counter shifts --takings all` add them as further columns after the present ones, with the cash difference left empty for a shift still open. `--takings cash`, or no such option, keeps today's columns; any other value is a usage error. The help should explain the option.

The list that `listShifts` builds has ten columns, and the last two are `ExpectedCash` and `CountedCash`. Those two answer how much cash the drawer should hold and how much the cashier counted, but they say nothing of the other ways of paying. `SalesMoney` covers sales as a whole, so a reader can see that cash does not account for all of it, yet cannot tell how the rest splits between WeChat, Alipay and bank card. The cash difference is not a column either, so it takes a subtraction for each row.

The figures are within reach. `bills::ShiftReport` carries `takings` by `PayMethod`, with `takingsOf` to read one of them, and the loop already holds such a report as `r` for each shift. The gap is therefore in what the command prints. One point still has to be checked: `counterShifts` presumably fills `takings` for each shift as `shiftReport` does. If it left them at their default, the new columns would show zeros, so a test has to use real non-cash payments.

The simplest way would be to append the columns for everyone. I decide against that because this output is CSV or JSON and is probably read by scripts or spreadsheets that know the ten columns. An option whose default is the present table gives the extra figures to those who ask and leaves the rest alone. I give the option the values `cash` and `all` because they say which takings are listed, and because `c.value(option)` is already how this file reads its options. A bare switch would need another way to ask whether it is present.

Cash does not get a takings column of its own. The report defines `expectedCash` as the takings in cash, so a `Cash` column would repeat `ExpectedCash` under a second name, and a reader might look for a distinction that does not exist. The new columns are `Wechat`, `Alipay`, `Card` and `CashDifference`, in that order. The names are in English like the existing headings, and the first three follow the `PayMethod` names. They come after `CountedCash`, so the positions of the first ten columns hold in both modes.

The difference is counted minus expected, so a shortage is negative and a surplus positive. The help text calls it 长短款, the usual term for cash over or short. For an open shift nobody has counted the drawer yet, and `countedCash` says nothing useful. Subtracting anyway would report the whole expected amount as missing. The loop already answers this for `CountedCash` with a null `QVariant` when `r.closed` is null, and `CashDifference` follows the same rule. The non-cash takings are filled in for an open shift, because they are known at any moment.

Take a closed shift that expects 500 in cash, was counted at 495, and took 320 by WeChat, 80 by Alipay and nothing by card. Under the present lines its row ends with 500 and 495. With `--takings all` it ends with 500, 495, 320, 80, 0 and -5. If the same shift were still open, the present row would end with 500 and an empty count, and the new one with 500, an empty count, 320, 80, 0 and an empty difference. Without the option, or with `--takings cash`, both rows stay as they are today.

Takings are net of what is paid back on returns, so a shift that only refunds a WeChat sale from an earlier day can show a negative `Wechat` figure. That is correct and should not be clamped to zero. All money goes into the row through `QVariant::fromValue`, as the existing cells do, so `writeTable` receives `Currency` and formats the new columns like the old ones. The subtraction uses `Currency`'s own operator and is exact to four decimals.

The option's value is trimmed and compared without regard to case, which matches how `--format` accepts its names. A missing or blank value means `cash`, much as a blank date means today. Anything else, such as `--takings wechat`, stops with a `CliError::Usage` that quotes the value and names the two accepted ones. Falling back silently to the cash table would be worse, because the user would believe that no other takings are on offer. The option is read after `s.require`, so an operator without the counter right still gets the refusal first, and I widen the comment there from date options to options in general.

The column names are needed twice, once for the heading and once for the row. I keep each name together with its `PayMethod` in one small array and loop over it in both places, so that a heading and its value cannot drift apart. The heading is extended before the loop over the shifts, so a day without shifts still prints the full heading in CSV. The existing row literal with its indexes stays as it is, and the extra cells are added to the row just appended.

Tests should pin down the default heading and a default row, so that the ten-column form is protected. With `--takings all` they should cover a closed shift paid in several ways with a cash shortage, and an open shift whose difference is null in JSON. `--takings ALL` should behave like `all`, and an unknown value should give exit code 2. The command's description and its option list change together, so the help names the option wherever the command accepts it.

@@ -14,6 +14,9 @@
 
 const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("开始日期 yyyy-mm-dd（默认今天）。"), QStringLiteral("date"));
 const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("结束日期 yyyy-mm-dd（含当天，默认今天）。"), QStringLiteral("date"));
+const QCommandLineOption takingsOption(QStringLiteral("takings"),
+                                       QStringLiteral("收款列：cash 只列现金（默认）；all 另列微信、支付宝、银行卡的收款和现金长短款。"),
+                                       QStringLiteral("cash|all"));
 
 // Reads a date option. A value that is missing or only spaces gives app::Clock::today(). Any text
 // that does not parse as yyyy-MM-dd ends the run as wrong usage (exit code 2) and quotes the text
@@ -27,21 +30,57 @@
     return d;
 }
 
+// The takings columns that --takings all adds to the shift list. Cash is not among them: what was
+// taken in cash is ExpectedCash already.
+struct TakingsColumn {
+    QString name;
+    bills::PayMethod method;
+};
+const TakingsColumn takingsColumns[] = {
+    {QStringLiteral("Wechat"), bills::PayMethod::Wechat},
+    {QStringLiteral("Alipay"), bills::PayMethod::Alipay},
+    {QStringLiteral("Card"), bills::PayMethod::Card},
+};
+// The last column of --takings all: counted less expected cash, negative when cash is short.
+const QString cashDifferenceColumn = QStringLiteral("CashDifference");
+
+// Reads --takings, ignoring case: true for "all", false for "cash" and for a value that is missing
+// or only spaces. Anything else is wrong usage (exit code 2).
+bool allTakings(CommandContext& c)
+{
+    const QString text = c.value(takingsOption).trimmed();
+    if (text.isEmpty() || text.compare(QStringLiteral("cash"), Qt::CaseInsensitive) == 0) return false;
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return true;
+    throw CliError(QStringLiteral("--takings 应为 cash 或 all：%1").arg(text), CliError::Usage);
+}
+
+// Fills the cells of the columns that --takings all adds.
+void addTakings(QVariantMap& row, const bills::ShiftReport& r)
+{
+    for (const TakingsColumn& column : takingsColumns) row[column.name] = QVariant::fromValue(r.takingsOf(column.method));
+    row[cashDifferenceColumn] = r.closed.isNull() ? QVariant() : QVariant::fromValue(r.countedCash - r.expectedCash);
+}
+
 // Lists every shift between --from and --to. With neither option both ends are today, so only
-// today's shifts appear.
+// today's shifts appear. --takings all adds its columns after the usual ones.
 void listShifts(CommandContext& c)
 {
     Session& s = c.session();
-    // The counter right is checked before any date option is read or the database is touched.
+    // The counter right is checked before any option is read or the shifts are queried.
     s.require(admin::kCounterRight);
     Table t{{QStringLiteral("ID"), QStringLiteral("Cashier"), QStringLiteral("Opened"), QStringLiteral("Closed"), QStringLiteral("Sales"),
              QStringLiteral("SalesMoney"), QStringLiteral("Returns"), QStringLiteral("ReturnsMoney"), QStringLiteral("ExpectedCash"),
              QStringLiteral("CountedCash")},
             {}};
-    // For a shift still open, the closing time and counted cash are set to a null QVariant, not a
-    // zero. The table can then tell "not yet counted" from a count of nothing. Money values are
-    // wrapped with QVariant::fromValue so writeTable receives the Currency type itself.
-    for (const bills::ShiftReport& r : bills::counterShifts(s.db(), dateOption(c, fromOption), dateOption(c, toOption)))
+    const bool all = allTakings(c);
+    if (all) {
+        for (const TakingsColumn& column : takingsColumns) t.columns << column.name;
+        t.columns << cashDifferenceColumn;
+    }
+    // For a shift still open, the closing time, counted cash and cash difference are set to a null
+    // QVariant, not a zero. The table can then tell "not yet counted" from a count of nothing. Money
+    // values are wrapped with QVariant::fromValue so writeTable receives the Currency type itself.
+    for (const bills::ShiftReport& r : bills::counterShifts(s.db(), dateOption(c, fromOption), dateOption(c, toOption))) {
         t.rows << QVariantMap{{t.columns[0], r.shiftId},
                               {t.columns[1], r.cashier},
                               {t.columns[2], r.opened},
@@ -52,6 +91,8 @@
                               {t.columns[7], QVariant::fromValue(r.returnsMoney)},
                               {t.columns[8], QVariant::fromValue(r.expectedCash)},
                               {t.columns[9], r.closed.isNull() ? QVariant() : QVariant::fromValue(r.countedCash)}};
+        if (all) addTakings(t.rows.last(), r);
+    }
     // The format comes from the run's --format option through CommandContext::format.
     writeTable(c.io.out, t, c.format());
 }
@@ -83,8 +124,9 @@
 {
     return {
         {QStringLiteral("counter"), QStringLiteral("shifts"), QString(),
-         QStringLiteral("列出收银台的班次（收银员、开班和交班时间、销售和退货、应有现金和实点现金）。需要“收银台”的权限。"),
-         {fromOption, toOption, formatOption()},
+         QStringLiteral("列出收银台的班次（收银员、开班和交班时间、销售和退货、应有现金和实点现金）；"
+                        "--takings all 另列微信、支付宝、银行卡的收款和现金长短款。需要“收银台”的权限。"),
+         {fromOption, toOption, takingsOption, formatOption()},
          listShifts},
         {QStringLiteral("counter"), QStringLiteral("shift"), QStringLiteral("<id>"),
          QStringLiteral("显示一个班次的交班报表：已交班的为交班时保存并打印的报表，未交班的为当前的班次报表。需要“收银台”的权限。"),
